The backup fuzz target checks an accepted backup mostly through freshly opened stores, and its window is built only after the import. In practice the import happens while the window is open, and an export is often meant for another PC. A rejected backup is judged by the files alone, not by the settings the open store answers with. Settings that an older backup lacks are not compared with their defaults. Please cover these cases, including that the other PC keeps its own instance number and sound output, and have the generated seeds carry ceremony settings too.

The target already holds an import to a good number of promises, but it looks at them from one side. After an accepted backup it builds `StoredValues`, `Holidays` and `DayPlan` from `after`, a store that has just been opened, and uses them for nothing more. That is the program as it looks after a restart. When the user imports from the window, those three objects already exist, hold the old timetable and have to be told to read again.

That second situation has its own code. `Holidays::load()` and `DayPlan::load()` exist to read the stored data again after an import, and the present lines never call either of them directly. `loadStoredValues` has a trap of its own: a number that does not convert leaves the previous value. On a fresh `StoredValues` the previous value is just the initial one, whereas on a window that has been open all day it is the old setting. A stale holiday or a stale volume would therefore pass unnoticed today.

The rejected branch has a similar blind spot. It compares the bytes of the settings file and the list of files in the folder, both of which are on disk. If a rejected import left a value behind in the `SettingsStore` object itself, the disk would look right while the running program answered with the wrong setting. I want the answers of that store compared before and after the import as well.

To do that I take every setting in `settings::table()` as the store answers it, before the import, and compare the same list in the rejected branch. I use the whole table rather than `backup::rows()` because a rejected backup must not disturb the settings that belong to this PC either. The list is a plain `QStringList` in the table's order, so equality is enough and no key has to be matched by hand.

The third gap concerns older backups. `checked.absent` lists the newer settings that such a backup lacks, and `Backup.h` says that they are taken out of the user's file so that a system-wide value or the built-in default applies again. The scratch environment points `XDG_CONFIG_DIRS` at a folder inside the scratch root, where probably nothing is ever written. What remains is the default, so `after.get(setting)` has to equal `setting.defaultValue` for each of them. The check goes before the window is built, next to the other questions put to `after`.

For the open window I considered building the three objects on the first store, ahead of the import that `importOver` makes. I decided against it, because that import also serves the rejected case, where the file's bytes must be untouched or the file must not exist at all. Constructing more objects there would mix two questions: if the bytes differed, it would be unclear whether the import or the window had written them. A separate import in a separate folder keeps the present promises exactly as they are.

That separate import is also the natural place for the other PC. The exported file is what a user would carry there, so I import that file rather than the fuzzer's raw bytes again. The other PC starts from `realSettings` in a subfolder, with an instance number of "4711" and a USB sound output saved over whatever the real file says. Those two values must still be there afterwards. The first PC never has reason to use them, so an export that wrongly carried its own would show up.

Reusing the first folder for a second import would be a worse choice. `importFrom` leaves a copy of the old settings beside them, and two imports in quick succession might want the same name for that copy, which I would have to check first. The notes on `freshFolder` also warn that `QSettings` keeps parsed files by name. A subfolder avoids both questions and goes away with its parent when the next input asks for a fresh folder. Calling `freshFolder()` itself is out, because it removes the previous folder, and the exported backup is in there.

Take an accepted backup whose master volume is "3" and whose first time cell is "08:20". Under the present lines `after` is asked for both, the export is read back with both, and the run ends. Under the new lines the other PC's window is opened first with the volume and times of the real file. The export is then imported, the window reads again, and the store that was open all along must answer "3" and "08:20". So must a newly opened store on the same file, and the window must hold what a newly started window holds. If the open window kept its old time in that cell, the comparison of `timex` would stop the run.

Now take a backup that is rejected over the real settings file. Today the run passes if the file's bytes and the folder's listing are unchanged. With the new lines, if the open store answered "3" for the master volume before the import, it has to answer "3" after it, and the same goes for the rest of the table. A value left only in memory would now stop the run, while the two disk checks would still pass.

The window comparison needs some care about what it claims. I compare the open window with one newly started on the same settings file, not with the first PC's window, since settings outside a backup may rightly differ between two PCs. I leave `ZilIptal` and `Aktif` out, because I take them to be the running state rather than part of the timetable that a backup carries. For the day plan I compare the seven weekday choices, the marked days and the dates given either table. The span is 2026 to 2028, which surrounds the 2027 dates that the seeds use and keeps the work per input small.

Since the three objects are now needed in two places, they belong in one small struct, built from a store and able to read again from it. `DayPlan` keeps a reference to `Holidays`, so `holidays` has to be declared before `plan`, and when reading again the holidays go first as well. The accepted branch of `importOver` uses the same struct, so it still builds a window on `after` before exporting.

The seeds need a little more to make this worthwhile. The stored values include the remembrance switch, the flag ceremony switch and the ceremony times, and I compare them too, but the seed lines around the volume and the sound output do not set them. Giving them values other than the defaults of the two switches, and a time for the first school day, puts those keys with real content into the exported seed. The comment at the head of the target has to state the wider promises, because it is what a reader consults when a check stops a run. What the checks should pin down is that both stores hold each value of the export, that the other PC's own two settings survive, and that an open window ends up equal to a restarted one.

@@ -2,9 +2,12 @@
 // backup::importFrom), over three settings files: none yet, a real one, and
 // one that cannot be read as a whole.
 // Promised: a rejected backup changes nothing (the settings file's bytes are
-// the same, no file is added beside it); an accepted one is what the store
-// then holds, keeps what belongs to this PC, leaves a byte-for-byte copy of
-// the old file, and exports to a backup that reads back the same.
+// the same, no file is added beside it, the open store answers as before);
+// an accepted one is what the store then holds, with the default for what an
+// older backup lacks, keeps what belongs to this PC, leaves a byte-for-byte
+// copy of the old file, and exports to a backup that reads back the same.
+// Another PC takes that export in while its window is open: the window then
+// shows what a newly started one would.
 #include "FuzzSupport.h"
 
 #include "core/Backup.h"
@@ -24,6 +27,85 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every setting as the store answers it, in the table's order.
+QStringList heldBy(const SettingsStore& store) {
+    QStringList held;
+    for (const settings::Setting& setting : settings::table())
+        held.append(store.get(setting));
+    return held;
+}
+
+// What the main window keeps in memory of the settings.
+struct Window {
+    StoredValues values;
+    Holidays holidays;
+    DayPlan plan; // refers to holidays
+
+    explicit Window(SettingsStore& store) : holidays(store), plan(store, holidays) {
+        loadStoredValues(store, values);
+    }
+
+    // Reads everything again, as after an import.
+    void readAgain(const SettingsStore& store) {
+        loadStoredValues(store, values);
+        holidays.load();
+        plan.load();
+    }
+};
+
+void checkSame(const Window& open, const Window& started) {
+    // The seeds' dates are in 2027.
+    constexpr int first = 2026;
+    constexpr int last = 2028;
+    const StoredValues& a = open.values;
+    const StoredValues& b = started.values;
+    FUZZ_CHECK(a.timex == b.timex, "the open window has the new times");
+    FUZZ_CHECK(a.Zil == b.Zil && a.Anons == b.Anons && a.MusicT == b.MusicT,
+               "the open window has the new melodies, announcements and breaks");
+    FUZZ_CHECK(a.Sesx == b.Sesx && a.MasterVolume == b.MasterVolume,
+               "the open window has the new volumes");
+    FUZZ_CHECK(a.OnKasim == b.OnKasim && a.BayrakToreni == b.BayrakToreni &&
+                   a.TorenSaati == b.TorenSaati,
+               "the open window has the new ceremonies");
+    FUZZ_CHECK(open.holidays.marked(first, last) == started.holidays.marked(first, last),
+               "the open window has the new holidays");
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        FUZZ_CHECK(open.plan.weekdayChoice(weekday) == started.plan.weekdayChoice(weekday),
+                   "the open window has the new weekday choices");
+    for (const DayPlan::Choice table : {DayPlan::WeekdayTable, DayPlan::WeekendTable})
+        FUZZ_CHECK(open.plan.datesWith(table, first, last) ==
+                       started.plan.datesWith(table, first, last),
+                   "the open window has the new dates with a table");
+}
+
+// The export goes to another PC, which has settings of its own and its window
+// open.
+void importElsewhere(const QString& folder, const QString& backupPath,
+                     const backup::Values& carried) {
+    const QString elsewhere = folder + QStringLiteral("/baska");
+    QDir().mkpath(elsewhere);
+    const QString settingsPath = elsewhere + QStringLiteral("/VelmarDorl.ini");
+    fuzz::writeFile(settingsPath, realSettings);
+    const QString hwnd = QStringLiteral("4711");
+    const QString output = QStringLiteral("alsa_output.usb-00.analog-stereo");
+
+    SettingsStore store(settingsPath);
+    store.save(settings::hwnd(), hwnd);
+    store.save(settings::sesCikisi(), output);
+    Window window(store);
+    FUZZ_CHECK(backup::importFrom(store, backupPath).isEmpty(), "another PC accepts the export");
+    window.readAgain(store);
+
+    SettingsStore restarted(settingsPath);
+    for (const auto& [setting, value] : carried) {
+        FUZZ_CHECK(store.get(setting) == value, "the open store holds every value of the export");
+        FUZZ_CHECK(restarted.get(setting) == value, "the other PC's file holds them too");
+    }
+    FUZZ_CHECK(restarted.get(settings::hwnd()) == hwnd, "the other PC's instance number stays");
+    FUZZ_CHECK(restarted.get(settings::sesCikisi()) == output, "the other PC's output stays");
+    checkSame(window, Window(restarted));
 }
 
 void importOver(const QByteArray& backupBytes, const QByteArray* settingsBytes) {
@@ -38,6 +120,7 @@
     const QString hwnd = store.get(settings::hwnd());
     const QString output = store.get(settings::sesCikisi());
     const QStringList filesBefore = filesIn(folder);
+    const QStringList heldBefore = heldBy(store);
     QString copy;
     const QString problem = backup::importFrom(store, backupPath, &copy);
     FUZZ_CHECK(fuzz::readFile(backupPath) == backupBytes, "the backup is only read");
@@ -49,6 +132,7 @@
         else
             FUZZ_CHECK(!QFile::exists(settingsPath), "a rejected backup makes no settings file");
         FUZZ_CHECK(filesIn(folder) == filesBefore, "a rejected backup adds no file");
+        FUZZ_CHECK(heldBy(store) == heldBefore, "a rejected backup leaves the open store's values");
         return;
     }
 
@@ -63,14 +147,15 @@
         FUZZ_CHECK(after.get(setting) == value, "the store holds every value of the backup");
         FUZZ_CHECK(settings::fits(setting, value), "only values of the program's own form get in");
     }
+    // No system-wide file here: the default is what applies.
+    for (const settings::Setting& setting : checked.absent)
+        FUZZ_CHECK(after.get(setting) == setting.defaultValue,
+                   "what an older backup lacks goes back to its default");
     FUZZ_CHECK(after.get(settings::hwnd()) == hwnd, "the instance number stays");
     FUZZ_CHECK(after.get(settings::sesCikisi()) == output, "this PC's sound output stays");
 
-    // The window takes in the new settings.
-    StoredValues values;
-    loadStoredValues(after, values);
-    Holidays holidays(after);
-    DayPlan plan(after, holidays);
+    // A window started on the new settings.
+    const Window window(after);
 
     const QString exported = folder + QStringLiteral("/disa.ini");
     FUZZ_CHECK(backup::exportTo(after, exported).isEmpty(), "the imported settings export");
@@ -88,6 +173,8 @@
         FUZZ_CHECK(found != round.values.end() && found->second == entry.second,
                    "the export carries what was imported");
     }
+
+    importElsewhere(folder, exported, round.values);
 }
 
 // VELMAR_FUZZ_MAKE_SEEDS=FOLDER: the program's own code writes a settings
@@ -106,6 +193,9 @@
     store.save(settings::sesx(3), QStringLiteral("25"));
     store.save(settings::musicT(5), QStringLiteral("1"));
     store.save(settings::masterVolume(), QStringLiteral("3"));
+    store.save(settings::onKasim(), QStringLiteral("0"));
+    store.save(settings::bayrakToreni(), QStringLiteral("1"));
+    store.save(settings::torenSaati(0), QStringLiteral("08:10"));
     store.save(settings::sesCikisi(), QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo"));
     Holidays holidays(store);
     DayPlan plan(store, holidays);
